The throttle tests cover window updates and peer resets queued as items of their own. Server trailers can carry a stream clean-up, and whether they hold the frame reader depends on that clean-up, but no test checks this. Please cover trailers whose clean-up sends a reset, trailers whose clean-up answers the peer's reset, and trailers with a plain clean-up, which must leave the reader free. For the kinds that do hold the reader, including the two already tested, also check that a taken item stops counting. Otherwise a mistake could leave a flooding peer unbounded or stall a healthy connection.

The two tests for items caused by the peer check only how items are counted in. PeerWindowUpdatesHoldTheReader queues maxQueuedTransportResponseFrames - 1 updates, expects throttle() to return, queues one more and expects it to block. PeerResetsHoldTheReader queues the full number of cleanupStream items with byPeer set and checks only that the reader is blocked. Neither test takes an item out, so neither would notice an item of these kinds that keeps counting after the writer has it.

The other gap is headerFrame. Its holdsReader() passes the question on to the cleanup it carries, and that cleanup answers true when rst or byPeer is set. This is a separate override from the one in cleanupStream, so a bare cleanupStream with byPeer set says nothing about the same clean-up inside trailers. If the delegation looked only at rst, trailers queued after a peer's reset would stop counting, and the reset tests would still pass. The opposite mistake, counting trailers that merely have a cleanup, would hold back the reader during ordinary traffic.

I want one sequence of checks that each kind goes through, so I put it in the fixture as ExpectHoldsReader, which receives a callable that makes the items. The alternative is to copy the fill loop into each new test, but then the boundary checks can drift apart, as they already have: the window update test checks one below the limit and the reset test does not. A template parameter for the callable lets each lambda return its concrete item type, because put() accepts the conversion to std::unique_ptr<cbItem>, and it needs no further include.

The order inside the helper matters. A failed ThrottleReturns() probably has to cancel the context to release its blocked thread, so the check that expects a blocked reader must come last. For the same reason the two checks that expect a free reader are ASSERT_TRUE: if one of them fails, the later checks would run against an ended context and report misleading failures. The helper's comment says that it ends the context, and each kind therefore gets its own test with a fresh fixture.

To check that a taken item stops counting without disturbing the first arrival at the limit, I take one item while the queue is one below the limit and then put one back. With maxQueuedTransportResponseFrames at 50, the count goes from 49 to 48 and back to 49, so the reader must still be free. If the taken item were still counted, the count would be 50 at that point and the second ASSERT_TRUE would fail. One more put then brings the real count to 50 for the first time, and the reader must be held. Both existing tests therefore keep the checks they make today.

For example, take trailers with rst false and byPeer true. The present tests never queue such an item, so they pass whatever the buffer does with it. Under the new test, 49 of them leave the reader free, taking one and replacing it leaves it free again, and the 50th blocks it. Trailers with rst true and byPeer false go through the same steps with the same expected results, but reach them through the other half of the condition in cleanupStream::holdsReader().

The negative case fits into NonAnsweringItemsNeverCount, whose loop runs 60 times and already queues a cleanupStream with rst set to false. Adding trailers with both flags false to each round puts 60 of them in the queue, which is above the limit of 50. If the mere presence of a cleanup made trailers count, that test would find the reader blocked. A small Trailers function that takes the two flags serves this case and both positive ones.

Only the tests change, and the expectations follow from the overrides in the header and from the documented contract of throttle(). One point still has to be checked: get() should count an item out by holdsReader(), the same question that decides whether it counts in. The contract says that the reader waits while items that hold it wait, so the two sides should agree, and the step that takes and replaces an item now pins this down for every kind that goes through the helper.

@@ -13,6 +13,15 @@
 using namespace std::chrono_literals;
 
 std::unique_ptr<cbItem> Ping() { return std::make_unique<ping>(); }
+
+// Server trailers with the clean-up that follows them.
+std::unique_ptr<headerFrame> Trailers(bool rst, bool byPeer) {
+  auto h = std::make_unique<headerFrame>();
+  h->cleanup = std::make_unique<cleanupStream>();
+  h->cleanup->rst = rst;
+  h->cleanup->byPeer = byPeer;
+  return h;
+}
 
 class ControlBufferTest : public ::testing::Test {
  protected:
@@ -35,6 +44,19 @@
     if (!ok) cancel_();  // release the thread
     t.join();
     return ok;
+  }
+
+  // Checks that the items `make` gives hold the reader while they wait: it is free one below the
+  // limit, and held at the limit. Ends the context, so nothing can be queued afterwards.
+  template <typename Make>
+  void ExpectHoldsReader(Make make) {
+    for (int i = 0; i < maxQueuedTransportResponseFrames - 1; ++i) ASSERT_FALSE(cb_->put(make()));
+    ASSERT_TRUE(ThrottleReturns());
+    Take(1);
+    ASSERT_FALSE(cb_->put(make()));  // still one below: the taken item no longer counts
+    ASSERT_TRUE(ThrottleReturns());
+    ASSERT_FALSE(cb_->put(make()));  // at the limit
+    EXPECT_FALSE(ThrottleReturns());
   }
 
   void Take(int n) {
@@ -76,6 +98,7 @@
 
 TEST_F(ControlBufferTest, NonAnsweringItemsNeverCount) {
   for (int i = 0; i < 60; ++i) {
+    ASSERT_FALSE(cb_->put(Trailers(/*rst=*/false, /*byPeer=*/false)));
     auto c = std::make_unique<cleanupStream>();
     c->rst = false;
     ASSERT_FALSE(cb_->put(std::move(c)));
@@ -87,21 +110,24 @@
 
 // A peer that reads nothing must not grow the queue by sending frames that need no answer.
 TEST_F(ControlBufferTest, PeerWindowUpdatesHoldTheReader) {
-  for (int i = 0; i < maxQueuedTransportResponseFrames - 1; ++i) {
-    ASSERT_FALSE(cb_->put(std::make_unique<incomingWindowUpdate>()));
-  }
-  EXPECT_TRUE(ThrottleReturns());
-  ASSERT_FALSE(cb_->put(std::make_unique<incomingWindowUpdate>()));
-  EXPECT_FALSE(ThrottleReturns());
+  ExpectHoldsReader([] { return std::make_unique<incomingWindowUpdate>(); });
 }
 
 TEST_F(ControlBufferTest, PeerResetsHoldTheReader) {
-  for (int i = 0; i < maxQueuedTransportResponseFrames; ++i) {
+  ExpectHoldsReader([] {
     auto c = std::make_unique<cleanupStream>();
     c->byPeer = true;
-    ASSERT_FALSE(cb_->put(std::move(c)));
-  }
-  EXPECT_FALSE(ThrottleReturns());
+    return c;
+  });
+}
+
+// Trailers count when the clean-up they carry does.
+TEST_F(ControlBufferTest, TrailersWithResetHoldTheReader) {
+  ExpectHoldsReader([] { return Trailers(/*rst=*/true, /*byPeer=*/false); });
+}
+
+TEST_F(ControlBufferTest, TrailersAfterPeerResetHoldTheReader) {
+  ExpectHoldsReader([] { return Trailers(/*rst=*/false, /*byPeer=*/true); });
 }
 
 TEST_F(ControlBufferTest, RefusedCheckQueuesNothing) {
